The autostart tests accept results that their own comments rule out. The check that the folder ends up empty also passes when the folder is gone or still holds a hidden file, and the entry is still open for reading while it is being removed. After a switched-off entry is turned on again, only its state is checked, not its content. The tests should catch a leftover or missing folder, a stale entry, a damaged entry of another program, and a changed plain file at the folder's path. The program's behaviour stays as it is.

The weakest check is the last one in isWrittenAndRemoved, which calls isEmpty() on a QDir built from the folder's path. QDir::isEmpty() asks whether listing the path yields any entry, so it returns true for a path that does not exist. Its default filter also leaves out hidden files. The check is therefore looser than the claim that the folder is left empty.

Two wrong results show this. If set(false) deleted config/autostart as a whole, the present line would get true from isEmpty() and pass. If a hidden file such as .org.kestrune.bar.desktop stayed behind, isEmpty() would again return true. With the new lines, the first case fails at folder.exists(), and the second fails because the filter includes QDir::Hidden and QDir::System. I still need NoDotAndDotDot in that filter, because otherwise the "." and ".." entries would make every folder count as non-empty.

The same test has a smaller fault in how it reads the entry. It opens a QFile, reads all of it and never closes it, so the handle is still open when set(false) is called. Linux allows an open file to be deleted, but on a platform that refuses this, set(false) would fail because of the test and not because of Autostart. A file.close() would be enough here, but the content has to be read in other places too. A small function, entryLines, opens the file, splits the content and closes the file when it returns.

The function has to preserve the existing check that the file can be opened. It returns an empty list when opening fails. A readable file always gives at least one element, since splitting an empty QByteArray on a newline yields one empty part. So QVERIFY(!lines.isEmpty()) says exactly that the entry could be read, and it also protects the lines.first() call that follows. I prefer this to a QVERIFY inside the function, because QVERIFY returns from the function it stands in without a value, which does not fit a function that returns a list.

The folder is shared. The header says that it holds the entries of all programs, yet a folder that contains just our own entry cannot show whether set() respects the others. An implementation that cleared the folder's files would pass the emptiness check. I add a test with a second entry, org.example.other.desktop, next to ours. First it verifies that isOn() is false, so that another program's entry is not mistaken for our own. Then it sets our entry on and off, and expects the other file to be the one that remains, with its content unchanged.

I considered putting that second file into isWrittenAndRemoved, but that test starts without a folder so that set(true) has to create it. Creating the folder early for a neighbouring entry would lose that case. A test of its own keeps both situations and gives the failure a clear name.

In the session settings test, the entry on disk starts with Exec=kestrune-bar plus the line under test, while Autostart is built with /usr/bin/kestrune-bar. The comment on set(true) says that it writes the entry anew, but the check after it looks at isOn() alone. Suppose the line is Hidden=true and set(true) merely strips that line. Then isOn() returns true and the present test passes, although the entry still says Exec=kestrune-bar. With the new lines, the test looks for Exec= followed by the result of quotedForExec for the absolute path, does not find it, and fails.

I build the expected value through quotedForExec rather than spelling it out, because that function decides whether and how a path is quoted. The header describes it as giving a path in the form the Exec key wants, so set(true) probably uses it for the entry. I also check that the old line is gone from the file, which holds for any line if the entry really is written anew. These checks, and the two existing ones on set(true) and on isOn() after it, now pass the line as the failure message, so a failure says which case it came from.

The last test places a plain file where the folder should be and expects set(true) to fail. That file is empty today, so nothing would show if the failed call had truncated it. I write a short text into it and compare the content after set(true). If the file were emptied, entryLines would return one empty element. If it were replaced by a folder, opening would fail and the list would be empty. Both differ from the expected single line.

I leave out one related case: what set(false) returns when the folder's path is a plain file. The header says that set returns false when the entry could not be removed, but an entry that is not there may just as well count as removed, as the second set(false) in isWrittenAndRemoved suggests. A check there would settle a question that the interface leaves open, so I stay with results that the comments and the header already promise.

@@ -11,12 +11,23 @@
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
+// The lines of the file at `path`, which is closed again on return. The list is empty only when the
+// file cannot be opened.
+static QList<QByteArray> entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 class TestAutostart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void isWrittenAndRemoved();
+    void leavesOtherEntriesAlone();
     void switchedOffBySessionSettings();
     void quotesPaths();
     void reportsAFolderThatCannotBeWritten();
@@ -32,16 +43,37 @@
     QVERIFY(!autostart.isOn());
     QVERIFY(autostart.set(true));
     QVERIFY(autostart.isOn());
-    QFile file(home.filePath(u"config/autostart/org.kestrune.bar.desktop"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = entryLines(home.filePath(u"config/autostart/org.kestrune.bar.desktop"_s));
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), "[Desktop Entry]");
     QVERIFY(lines.contains("Exec=\"/opt/Kestrune Bar/kestrune-bar\""));
     QVERIFY(lines.contains("Type=Application"));
     QVERIFY(autostart.set(false));
     QVERIFY(!autostart.isOn());
     QVERIFY(autostart.set(false));
-    QVERIFY(QDir(home.filePath(u"config/autostart"_s)).isEmpty());
+    // isEmpty() is also true for a missing folder, and by default it skips hidden files.
+    const QDir folder(home.filePath(u"config/autostart"_s));
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// The folder holds the entries of all programs. Another program's entry does not count as ours, and
+// setting ours on and off leaves it as it was.
+void TestAutostart::leavesOtherEntriesAlone()
+{
+    const QTemporaryDir home;
+    const QByteArray content = "[Desktop Entry]\nType=Application\nExec=other\n";
+    QFile other(home.filePath(u"org.example.other.desktop"_s));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(content);
+    other.close();
+    const Autostart autostart(home.path(), u"/usr/bin/kestrune-bar"_s);
+    QVERIFY(!autostart.isOn());
+    QVERIFY(autostart.set(true));
+    QVERIFY(autostart.isOn());
+    QVERIFY(autostart.set(false));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{u"org.example.other.desktop"_s});
+    QCOMPARE(entryLines(other.fileName()), content.split('\n'));
 }
 
 // Each case writes its own entry. Spaces around "=" and a trailing carriage return still count as
@@ -59,8 +91,13 @@
         file.close();
         const Autostart autostart(home.path(), u"/usr/bin/kestrune-bar"_s);
         QVERIFY2(autostart.isOn() == on, line.constData());
-        QVERIFY(autostart.set(true)); // writes the entry anew
-        QVERIFY(autostart.isOn());
+        QVERIFY2(autostart.set(true), line.constData()); // writes the entry anew
+        QVERIFY2(autostart.isOn(), line.constData());
+        // Nothing of the old entry is kept: the line is gone and Exec has the absolute path.
+        const QList<QByteArray> lines = entryLines(file.fileName());
+        const QByteArray exec = "Exec=" + quotedForExec(u"/usr/bin/kestrune-bar"_s).toUtf8();
+        QVERIFY2(lines.contains(exec), line.constData());
+        QVERIFY2(!lines.contains(line), line.constData());
     }
 }
 
@@ -75,15 +112,18 @@
     QCOMPARE(quotedForExec(u"/a\\b"_s), uR"("/a\\\\b")"_s);
 }
 
-// A plain file at the folder's path makes set(true) fail, and isOn reports off.
+// A plain file at the folder's path makes set(true) fail, and isOn reports off. The file keeps its
+// content.
 void TestAutostart::reportsAFolderThatCannotBeWritten()
 {
     const QTemporaryDir home;
     QFile file(home.filePath(u"autostart"_s)); // a file where the folder should be
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
     file.close();
     const Autostart autostart(home.filePath(u"autostart"_s), u"/usr/bin/kestrune-bar"_s);
     QVERIFY(!autostart.set(true));
+    QCOMPARE(entryLines(file.fileName()), QList<QByteArray>{"not a folder"});
     QVERIFY(!autostart.isOn());
 }
 
